Some errors from the Python call wrappers do not say which value or method is at fault. `toInt` names `what` for an int that fits `long long` but not `int`, yet a larger one gets Python's generic overflow message. `utf8` names a non-text object, but not a str that cannot be encoded. `callMethod` on an attribute that is not callable reports only the attribute's type. Please make these three failures name the value or method. `toInt` and `callMethod` should keep their exception types; the encoding failure may become a plain `UnicodeError`, as in `strictText`. Existing messages stay as they are.

The conversions here take a `what` argument so that an error can tell a plug-in author which value was wrong. That promise holds on some paths and is broken on others. In `toInt`, a non-int and an int outside `int` both give a message starting with `what`. Between those two checks, however, `PythonError::throwIfSet()` passes on whatever `PyLong_AsLongLong` sets, and Python knows nothing about `what`.

Two inputs show the difference. The host reads coordinates with `toInt(..., "position().x()")`. If Python returns 2**31, the present code reports `position().x() is out of range: 2147483648`, which is clear. If it returns 2**63, the conversion itself fails, and the author sees a generic OverflowError that mentions neither `position().x()` nor any coordinate. The larger mistake therefore gets the poorer message.

I switch that read to `PyLong_AsLongLongAndOverflow`, which reports the direction of the overflow through an int and sets no exception for it. `python_compat.h` already names it as a valid way to read whatever `isInteger` accepts, so both supported Pythons have it. With 2**63 the new message is `position().x() is out of range: above 9223372036854775807`, and with -2**63 - 1 it ends in `below -9223372036854775808`. The exception remains an OverflowError.

I considered printing the offending integer itself, as the smaller range check does. Its digits would have to come from `str()`, which can produce a very long string and which recent Python versions refuse for huge ints. A diagnostic that can itself fail is a bad trade, and the bound that was passed tells the author enough. The boundary values need care: 2**63 - 1 and -2**63 still fit `long long`, so they leave `overflow` at 0 and reach the existing range check, which prints them exactly. I keep `throwIfSet()` after the overflow branch, because a return of -1 with `overflow` at 0 can still mean that an exception is set.

The second gap is in `utf8`. The `surrogateescape` handler only covers the surrogates U+DC80 to U+DCFF, which stand for undecodable bytes. Any other lone surrogate, such as U+D800, still makes the encoder fail. Today `check(utf8Bytes(...))` throws that UnicodeEncodeError unchanged. For the str `"a\ud800"` passed with `what` as `title`, the author learns the codec, the character and position 1, but not that the title was the problem. The new message starts with `title cannot be encoded as UTF-8:` and then carries the whole codec message, so no detail is lost.

`strictText` already solves the same problem in the other direction. It takes the decode error into a `PythonError`, then raises a UnicodeError whose text combines `what` and the cause. I move that step into `throwCodecError`, and `strictText` and `utf8` both use it. For `strictText` the resulting text is the same as before, since the phrase `is not UTF-8 text` and the order of the parts do not change. The helper throws directly, where the old code left the error for `check(decoded)` to throw, and the caller receives the same exception either way.

The one visible difference in type is that `utf8` now raises UnicodeError where it raised UnicodeEncodeError. A UnicodeEncodeError can only be built from its five fields, the codec, the object, the two positions and the reason, so a formatted message does not fit it. UnicodeError is its base class, and `strictText` makes the same choice for decoding. Code that catches UnicodeError or ValueError is unaffected; a handler for exactly UnicodeEncodeError would miss it, and whether any plug-in code has one still has to be checked. Other failures of the encoder, such as running out of memory, do not match the `PyExc_UnicodeEncodeError` test and pass through `check` as they do now.

The third gap is in `callMethod`. When `getAttr` succeeds but the attribute is, say, None, the call fails with Python's message that a `NoneType` object is not callable. The host uses this function for calls such as `save` and `setText`, so that message could refer to any of several methods. I test the attribute with `PyCallable_Check` first and raise a TypeError naming the object's type and the method. For a `ConfigYesNo` object whose `save` is None, the text becomes `ConfigYesNo.save must be callable, not NoneType`.

The check belongs in `callMethod` and not in `call`, because `call` receives only the callable and has no name to report. It also runs before the call, so nothing raised inside the method is touched. I do not want to catch a TypeError after the fact and reword it: such an error may come from the plug-in's own Python code, and replacing it would drop its traceback. For the same reason I only translate errors from the codec and from the integer conversion, where there is no Python-level traceback worth keeping.

With `callMethod` there are three messages of the form `X must be Y, not Z`, so I give them one helper, `throwWrongType`. The words for `utf8` and `toInt` stay exactly as they are, `must be str` and `must be an int`, because the expected kind is passed in with its article. Both helpers sit in an unnamed namespace and are marked `[[noreturn]]`, so nothing changes for other files.

The format strings use only `%s` and `%lld`. That matters because the same source builds against Python 2.7, whose `PyErr_Format` lacks the object conversions of Python 3. On 2.7 the new encoding branch will probably never run, since that version's UTF-8 encoder accepts lone surrogates, but it compiles and does no harm there.

Tests should pin down `toInt` at 2**31, 2**63 - 1, 2**63 and -2**63 - 1, checking that each message starts with `what` and that each error is an OverflowError. For `utf8`, a str containing U+DCFF must still give the byte 0xFF on Python 3, while one containing U+D800 must give a UnicodeError naming the value. For `callMethod`, an attribute set to None must give a TypeError with the method's name, and a TypeError raised inside a real method must arrive unchanged.

@@ -1,13 +1,36 @@
 /*
  * Thin wrappers over the Python C API that turn null results and -1 statuses into PythonError.
  * They also convert C++ strings and integers to and from Python str and int, naming the offending
- * value in their errors. Each returned PyRef owns its reference.
+ * value in their errors, also where Python's own message would leave it out. Each returned PyRef
+ * owns its reference.
  */
 #include "python/py_calls.h"
 
 #include <climits>
 
 namespace corvexin::python {
+
+namespace {
+
+// Throws TypeError for an object of the wrong kind: "title must be str, not int". `expected` brings
+// its own article where it needs one.
+[[noreturn]] void throwWrongType(const char* what, const char* expected, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", what, expected, typeName(object).c_str());
+    throw PythonError();
+}
+
+// Throws UnicodeError in place of the codec error that is set, whose own message does not say which
+// text it was: "title is not UTF-8 text: " and then the codec's message.
+// REQUIRES: a Python exception is set.
+[[noreturn]] void throwCodecError(const char* what, const char* problem) {
+    // cause takes and clears the codec error, so the UnicodeError replaces it. The type is the
+    // common base of the codec errors, which cannot be made from a message alone.
+    const PythonError cause;
+    PyErr_Format(PyExc_UnicodeError, "%s %s: %s", what, problem, cause.what());
+    throw PythonError();
+}
+
+}  // namespace
 
 std::string typeName(PyObject* object) {
     // PyRef::steal also takes a null, so a failed lookup falls into the "?" branch with its error
@@ -51,6 +74,12 @@
 
 PyRef callMethod(PyObject* object, const char* name, std::initializer_list<PyObject*> arguments) {
     const PyRef method = getAttr(object, name);
+    // Python's own error would give only the type of the attribute, not which method it was.
+    // Errors raised inside the method are left alone, traceback included.
+    if (!PyCallable_Check(method.get())) {
+        const std::string what = typeName(object) + "." + name;
+        throwWrongType(what.c_str(), "callable", method.get());
+    }
     return call(method.get(), arguments);
 }
 
@@ -62,23 +91,22 @@
     PyObject* decoded = newStrictText(utf8_text.data(), static_cast<Py_ssize_t>(utf8_text.size()));
     // Other failures, such as running out of memory, pass through unchanged.
     if (decoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
-        // The decoder's own message does not say which text it was.
-        const PythonError cause;
-        // cause has taken and cleared the decode error, so this UnicodeError replaces it and
-        // check() below throws it.
-        PyErr_Format(PyExc_UnicodeError, "%s is not UTF-8 text: %s", what, cause.what());
+        throwCodecError(what, "is not UTF-8 text");
     }
     return check(decoded);
 }
 
 std::string utf8(PyObject* object, const char* what) {
-    if (!isText(object)) {
-        PyErr_Format(PyExc_TypeError, "%s must be str, not %s", what, typeName(object).c_str());
-        throw PythonError();
-    }
+    if (!isText(object)) throwWrongType(what, "str", object);
     // surrogateescape reverses what text() does with undecodable bytes: a byte 0xFF decoded as
     // U+DCFF is encoded back to 0xFF, so the bytes come back as they were.
-    const PyRef bytes = check(utf8Bytes(object, "surrogateescape"));
+    PyObject* encoded = utf8Bytes(object, "surrogateescape");
+    // Lone surrogates outside U+DC80 to U+DCFF stand for no byte, and the encoder refuses them.
+    // Other failures, such as running out of memory, pass through check() unchanged.
+    if (encoded == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        throwCodecError(what, "cannot be encoded as UTF-8");
+    }
+    const PyRef bytes = check(encoded);
     char* data = nullptr;
     Py_ssize_t size = 0;
     checkStatus(PyBytes_AsStringAndSize(bytes.get(), &data, &size));
@@ -98,12 +126,18 @@
 
 int toInt(PyObject* object, const char* what) {
     // A bool passes, being an int subclass: True gives 1.
-    if (!isInteger(object)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int, not %s", what, typeName(object).c_str());
+    if (!isInteger(object)) throwWrongType(what, "an int", object);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    // Beyond long long, overflow is 1 or -1 and no exception is set. There is no value to print
+    // then, so the error gives the bound that was passed: 2**63 reads "what is out of range: above
+    // 9223372036854775807".
+    if (overflow != 0) {
+        PyErr_Format(PyExc_OverflowError, "%s is out of range: %s %lld", what,
+                     overflow > 0 ? "above" : "below", overflow > 0 ? LLONG_MAX : LLONG_MIN);
         throw PythonError();
     }
-    const long long value = PyLong_AsLongLong(object);
-    // Beyond long long, PyLong_AsLongLong sets OverflowError, thrown here.
+    // Any other failure to read the int has set its own exception.
     PythonError::throwIfSet();
     // With a 32-bit int, 2**31 is 2147483648, past INT_MAX, so the error reads "what is out of
     // range: 2147483648".
